The banner tests barely check the scrolling they are named for. The scrolling test compares the caption after one tick and then ticks until it is empty, so a banner that later skips characters passes, and one that stops scrolling hangs the run. Check that the tested texts leave one character per tick, and fail instead of hanging. Also cover the help run driven by ticks, a game message running out while the banner is off, and a tick arriving after the Banner entry switches it off. One test name says short texts stand still, which is wrong; correct it.

The scrolling test is the one place where a text is followed to its end, and it does so with a bare loop: while `frame.banner.caption` is not empty, call `banner.tick()`. The caption is compared just once before that loop, after a single tick, when "Shoot letters to form words" has gone from five leading blanks to four. After that point the loop asks only whether the caption is empty yet. The rule in the test's name, one character per tick, is therefore checked for the first tick and assumed for the others.

That leaves two weaknesses. A tick that drops more than one character later in the text still reaches the empty caption, so the test passes. A tick that stops shortening the caption never reaches it, so the test does not fail but runs for ever. A hanging test binary is a poor report, because it names no expectation and blocks every test after it.

Take the caption in that test. The text has 27 characters, so with five blanks it is 32 long and 31 are left after the first tick. Suppose a faulty `tick()` removed two characters from the second tick on. The present loop empties the caption in 16 ticks and goes on to look for " Eliminate" without complaint. With the new check, the first tick of the run is expected to leave 30 characters, finds 29 and fails there, printing both captions.

Now suppose `tick()` left the caption unchanged once three blanks remained. The present loop spins for ever. The new one compares the caption with the expected remainder after each tick and breaks on the first mismatch. Each pass that does not break has shortened the string by exactly one, so the loop cannot outlast the caption's length. I prefer this to a fixed limit on ticks, because a limit would have to be guessed and would still say nothing about the size of each step.

I put this into the fixture as `scrollOut()`, which returns the number of ticks it took. Several tests need the same walk, and copying the loop would bring the hang back in more places. The helper returns an `int`, so it cannot use a fatal gtest assertion; it uses `EXPECT_EQ` followed by an explicit `break`. The returned count lets a caller state how long a text stays up, which follows from its padding.

The first test is a natural place for such counts. A 30-character text gets one leading blank and fifteen trailing ones, so it takes 46 ticks to leave. A 29-character text gets five leading blanks and no trailing ones, so it takes 34. These numbers tie the layout of the caption to the time it is on screen. The same test's name says that short texts stand still, yet the scrolling test moves a 27-character text by one character per tick. The real difference between the two kinds is style and padding, so the name should say that both scroll. The existing expectations stay as they are.

The help texts deserve a run driven by ticks, because that is how the player meets them: the banner timer calls `tick()`, and `tick()` fetches the next text when the caption is empty. The new test calls `showNext()` once and then only ticks. For each of the first eleven turns it expects a caption that is not empty, scrolls it out, checks that the timer still runs and ticks once more. The twelfth turn must be the five-blank pause, lasting five ticks, and the tick after it must switch the banner off and stop its timer. I take the count of twelve from the existing check that steps through the help texts with `showNext()`. I do not spell out all the texts again, since this test is about the hand-over between them.

The message shown while the banner is off has a similar gap. The present lines show "Shoot letters to form words", tick once and find `ruleText` empty. That proves the pending text is cleared, but not that the caption ends or that nothing follows it. After that tick 31 characters remain, so I expect 31 more ticks, then one further tick that leaves the caption empty and `checked` false. A banner that slipped back into its help texts after a message would be caught here.

For the Banner entry, the present lines stop once " Press " is back and the timer runs. I let that text scroll out and expect " Eliminate" next, which shows that switching on restarts the sequence and not merely its first line. Then I switch the banner off while that second text is up and send one more tick, as can happen when a timer message is already queued. The caption must stay empty and the entry unchecked. I do this last so that the extra tick cannot disturb the earlier check of the index.

I deliberately leave the timer out of the two new checks made while the banner is off. It probably stops there too, but whether `showNext()` or `toggle()` stops it still has to be checked in the implementation, and these tests are about what is shown. In the scrolling test I do check that the timer runs once the caption is empty, because otherwise no tick would ever bring the next text.

The new expectations rest on the documented contract of `tick()`, that the caption loses its first character or the next text comes when it is empty, and on captions the tests already establish. They should therefore hold for the banner as it stands. No production code has to change. `scrollOut()` works for any caption, including an empty one, where it returns 0 without ticking.

@@ -19,9 +19,24 @@
     Banner banner{frame, platform, view};
 
     bool timerRuns() const { return platform.timers.count(TimerId::Banner) == 1; }
+
+    // Ticks until the caption is empty and returns the number of ticks. Each
+    // tick must take exactly the first character; the first one that does not
+    // ends the run, so a banner that stops scrolling fails and never hangs.
+    int scrollOut() {
+        int ticks = 0;
+        while (!frame.banner.caption.empty()) {
+            const std::string rest = frame.banner.caption.substr(1);
+            banner.tick();
+            ticks++;
+            EXPECT_EQ(frame.banner.caption, rest) << "tick " << ticks;
+            if (frame.banner.caption != rest) break;
+        }
+        return ticks;
+    }
 };
 
-TEST_F(BannerTest, ShortTextsStandStillInBoldMaroonAndLongOnesScrollInNavyItalic) {
+TEST_F(BannerTest, ShortTextsScrollInBoldMaroonAndLongOnesInNavyItalic) {
     frame.ruleText = std::string(30, 'x');
     banner.showNext();
     EXPECT_EQ(frame.banner.caption, " " + std::string(30, 'x') + std::string(15, ' '));
@@ -30,6 +45,8 @@
     EXPECT_EQ(frame.banner.colour, RGB(0, 0, 128));
     EXPECT_EQ(platform.timers[TimerId::Banner], 100);
     EXPECT_EQ(view.changes.back(), FramePart::Banner);
+    // One blank, the text and the fifteen blanks behind it.
+    EXPECT_EQ(scrollOut(), 1 + 30 + 15);
 
     frame.ruleText = std::string(29, 'y');
     banner.showNext();
@@ -37,6 +54,8 @@
     EXPECT_TRUE(frame.banner.bold);
     EXPECT_FALSE(frame.banner.italic);
     EXPECT_EQ(frame.banner.colour, RGB(128, 0, 0));
+    // Five blanks and the text, nothing behind it.
+    EXPECT_EQ(scrollOut(), 5 + 29);
 }
 
 TEST_F(BannerTest, HelpTextsRunOnceThenTheBannerSwitchesOff) {
@@ -76,6 +95,29 @@
     EXPECT_TRUE(timerRuns());
     banner.tick();
     EXPECT_TRUE(frame.ruleText.empty());
+    // It scrolls out, and no help text follows it.
+    EXPECT_EQ(scrollOut(), 31);
+    banner.tick();
+    EXPECT_EQ(frame.banner.caption, "");
+    EXPECT_FALSE(frame.banner.checked);
+}
+
+TEST_F(BannerTest, TicksAloneCarryTheHelpTextsToTheirEnd) {
+    banner.showNext();
+    for (int turn = 1; turn < 12; turn++) {
+        EXPECT_FALSE(frame.banner.caption.empty()) << turn;
+        scrollOut();
+        EXPECT_TRUE(timerRuns()) << turn;
+        banner.tick();  // brings the next text
+        EXPECT_TRUE(frame.banner.checked) << turn;
+    }
+    // The twelfth turn is the pause: five blanks, five ticks.
+    EXPECT_EQ(frame.banner.caption, "     ");
+    EXPECT_EQ(scrollOut(), 5);
+    EXPECT_TRUE(frame.banner.checked);
+    banner.tick();  // the tick after the pause switches the banner off
+    EXPECT_FALSE(frame.banner.checked);
+    EXPECT_FALSE(timerRuns());
 }
 
 TEST_F(BannerTest, EachTickScrollsOneCharacterAndAnEmptyCaptionBringsTheNextText) {
@@ -84,8 +126,8 @@
     banner.tick();
     EXPECT_EQ(frame.banner.caption, "    Shoot letters to form words");
     EXPECT_TRUE(frame.ruleText.empty());  // a rule text is shown once
-    while (!frame.banner.caption.empty())
-        banner.tick();
+    EXPECT_EQ(scrollOut(), 31);
+    EXPECT_TRUE(timerRuns());  // the next text needs another tick
     // The rule text took the first turn, so the second help text follows.
     banner.tick();
     EXPECT_EQ(frame.banner.caption.substr(0, 10), " Eliminate");
@@ -104,6 +146,15 @@
     EXPECT_EQ(frame.banner.index, 1);
     EXPECT_EQ(frame.banner.caption.substr(0, 7), " Press ");
     EXPECT_TRUE(timerRuns());
+    // The second text follows the first, as in a fresh run.
+    scrollOut();
+    banner.tick();
+    EXPECT_EQ(frame.banner.caption.substr(0, 10), " Eliminate");
+    // Switched off while a text is up, a tick still on its way brings nothing.
+    banner.toggle();
+    banner.tick();
+    EXPECT_EQ(frame.banner.caption, "");
+    EXPECT_FALSE(frame.banner.checked);
 }
 
 }  // namespace
